Setting one entry at a high index makes a growable array take and zero memory for every entry below it. One 8-byte float at index 200000000 costs about 1.6 GB, and a store that the machine cannot back ends in a fatal message although almost nothing is kept. Large arrays also get copied whole when they outgrow their room. Memory should follow the regions that are actually set, and growth should not copy the stored entries of the whole array. Values read, messages, type checks and index checks stay as they are; high stores that failed for lack of memory may now succeed.

Each array is at present one `std::vector<T>`, and `put` calls `v.resize(at + 1, T{})` whenever the offset lies at or beyond the end. The memory an array takes is therefore decided by the highest index ever set, not by how many entries hold something. The interface promises that entries between the old end and a new index read 0, and the present code keeps that promise by really storing all those zeros.

For dense arrays filled from 1 upwards this is fine. The trouble starts when a caller uses an index that is large by nature, such as a record number or an identifier. One such store turns into a huge allocation plus a write of zeros over all of it. If the allocation throws, the caller gets "Not enough memory to set entry %1%", which is fatal, even though the caller asked to keep a single number.

The second cost comes from contiguity. When a vector outgrows its capacity, it allocates a new block and copies the old one into it, so both exist for a moment. An array of 134217728 floats occupies 1 GiB. One more entry at full capacity makes a typical implementation ask for 2 GiB while the first block is still held. A large array can thus run out of memory while growing, although its contents alone would fit.

I want storage in pages: a `PagedEntries<T>` class that holds a vector of pages, each page covering 4096 consecutive offsets. The offset divided by `kPageEntries` selects the page, and the remainder selects the slot. Only the page that receives a value gets entries, and a page that nothing has touched is an empty vector. `get` answers `T{}` for a missing page and for a slot beyond the end of its page, so the promise of zeros holds without storing most of them.

The obvious alternative is a hash map from index to value. It would be the most frugal for scattered entries, but it costs a node per entry and a hash per access, which is a poor trade for the dense fills that a growable array mostly serves, probably in tight loops. Keeping the single vector and only tuning its growth would help with neither the zeros nor the large copies. Pages keep dense access cheap, at one extra lookup through the page table.

I considered fixed pages allocated at full size, but then an array of three floats would take 32 KiB. There are probably callers that keep many small arrays, and they should not pay for this. So each page is itself a vector that grows up to the highest slot set in it, and a small array costs roughly what it costs today plus one page header. The `grow` helper doubles the capacity as usual but caps it at `kPageEntries`, because a page can never need more than that. Without the cap, a page of 3000 entries at full capacity could reserve 6000.

Take an array of floats that is empty, and a store at index 200000000. Under the present lines `at` is 199999999 and the vector is resized to 200000000 entries, which is 1.6 GB of zeros with one value at the end. Under the new lines the page is 48828 and the slot is 511. The page table gets 48829 headers, about 1.2 MB where a vector header is 24 bytes, and the page gets 512 entries, which is 4 KiB. Reading index 199999999 gives 0 both ways, and reading index 200000000 gives the stored value both ways.

A small int32 array shows that nothing shifts in ordinary use. After storing 10, 20 and 30 at indexes 1 to 3, and then 50 at index 5, the present vector has five entries with 0 in the fourth. The new storage puts all of this in page 0, where the count rises to 5 and the added fourth entry is 0. Index 4 reads 0, index 5 reads 50, and index 6 reads 0, because slot 5 is not below the page's size of 5. Index 0 still reads 0, because `get` keeps the test for an index below 1 ahead of the subtraction.

The page table remains proportional to the highest index, and I accept that. At the largest int32 index the offset is 2147483646, which falls in page 524287, so the table has 524288 headers, or 12 MiB at 24 bytes each. That is tolerable for a case that needs 16 GiB of floats today. A second table level would shrink it further, but it would add a branch to every access for a rare gain. When the table itself grows, the page vectors are moved and not copied, so their entries stay where they are.

Failure needs care, since `set` can allocate twice. If the table grows and the page then cannot, the array is left with some empty pages, and those read 0 exactly as before. If `reserve` throws, the page keeps its old contents, and the `resize` after it stays within capacity. The value is assigned only after both steps. `put` keeps its `catch (const std::exception &)`, so allocation failure and a length error still end in the same fatal message with the same index.

Sequential filling stays amortised. A page that fills from its first slot doubles from 1 up to 4096, which copies 4095 entries in total, so the cost is still about one copy per entry. The difference is that the largest single copy of entries is now bounded by a page and no longer follows the size of the array.

The rest has to follow the new type. `Array` becomes a variant over the two `PagedEntries` instances, `create` constructs the matching one in place, and `typed` looks it up with `std::get_if`, so using a routine of the other type is still fatal. The exported signatures do not change. The comments that describe an array as growing to its highest index would mislead a reader about memory, so they should describe pages instead. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

The existing tests already call both put and get routines, and they expect the wrong type and index 0 to throw on a store. New tests should pin the page boundary: store at 4096 and 4097, then check both values and the zeros at 4095 and 4098. Another should store at the largest int32 index in each type and read it back along with its neighbour below, which is impractical today on many machines. A third should set a high index first and a low one afterwards, so that a page filled late behind an existing table is covered.

@@ -2,8 +2,11 @@
 //
 // State: one handle table for both element types (one kind of handle);
 // each array remembers its type, and a routine of the other type is misuse.
-// Entries are numbered from 1 and the array grows to the highest index set.
+// Entries are numbered from 1 and kept in pages, so that an array takes
+// memory for the regions that were set and not for the gaps between them.
 // Limits: none beyond memory and the int32 index.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <variant>
@@ -19,7 +22,50 @@
 namespace qxb::mem {
 namespace {
 
-using Array = std::variant<std::vector<int32_t>, std::vector<double>>;
+// Entries per page of an array (16 KiB of int32, 32 KiB of 8-byte floats).
+constexpr std::size_t kPageEntries = 4096;
+
+// The entries of one array.  A page holds its entries up to the highest one
+// set in it; an entry beyond that, or in a page never touched, reads 0.  A
+// high index thus costs its own page and the page table, not every entry
+// below it, and growth moves pages without copying what they hold.
+template <class T>
+class PagedEntries {
+ public:
+  // Stores the entry at offset `at` (from 0).  Throws when memory is
+  // exhausted; every entry then reads as it did before.
+  void set(std::size_t at, T value) {
+    const std::size_t page = at / kPageEntries;
+    const std::size_t slot = at % kPageEntries;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    std::vector<T> &entries = pages_[page];
+    if (slot >= entries.size()) grow(entries, slot + 1);
+    entries[slot] = value;
+  }
+
+  // The entry at offset `at`, 0 when it was never set.
+  T get(std::size_t at) const {
+    const std::size_t page = at / kPageEntries;
+    if (page >= pages_.size()) return T{};
+    const std::vector<T> &entries = pages_[page];
+    const std::size_t slot = at % kPageEntries;
+    return slot < entries.size() ? entries[slot] : T{};
+  }
+
+ private:
+  // Grows a page to count entries, the new ones 0.  The room doubles, so
+  // that small arrays stay small, but never exceeds a whole page.
+  static void grow(std::vector<T> &entries, std::size_t count) {
+    if (count > entries.capacity()) {
+      entries.reserve(std::min(std::max(count, 2 * entries.capacity()), kPageEntries));
+    }
+    entries.resize(count, T{});
+  }
+
+  std::vector<std::vector<T>> pages_;
+};
+
+using Array = std::variant<PagedEntries<int32_t>, PagedEntries<double>>;
 
 HandleTable<Array> &arrays() {
   static HandleTable<Array> &t = qxb::lasting<HandleTable<Array>>();
@@ -34,7 +80,7 @@
     return;
   }
   try {
-    *handle = arrays().add(std::make_unique<Array>(std::in_place_type<std::vector<T>>));
+    *handle = arrays().add(std::make_unique<Array>(std::in_place_type<PagedEntries<T>>));
     *status = 0;
   } catch (const std::bad_alloc &) {
     *status = -1;
@@ -42,32 +88,30 @@
 }
 
 template <class T>
-std::vector<T> &typed(const char *tag, int32_t handle) {
+PagedEntries<T> &typed(const char *tag, int32_t handle) {
   Array *a = arrays().find(handle);
   if (a == nullptr) fatal(tag, "Invalid array %1%", {std::to_string(handle)});
-  auto *v = std::get_if<std::vector<T>>(a);
+  auto *v = std::get_if<PagedEntries<T>>(a);
   if (v == nullptr) fatal(tag, "Array %1% holds entries of another type", {std::to_string(handle)});
   return *v;
 }
 
 template <class T>
 void put(const char *tag, int32_t handle, int32_t index, T value) {
-  auto &v = typed<T>(tag, handle);
+  auto &entries = typed<T>(tag, handle);
   if (index < 1) fatal(tag, "Invalid array index %1%", {std::to_string(index)});
-  const auto at = static_cast<std::size_t>(index - 1);
   try {
-    if (v.size() <= at) v.resize(at + 1, T{});
+    entries.set(static_cast<std::size_t>(index - 1), value);
   } catch (const std::exception &) {
     fatal(tag, "Not enough memory to set entry %1%", {std::to_string(index)});
   }
-  v[at] = value;
 }
 
 template <class T>
 T get(const char *tag, int32_t handle, int32_t index) {
-  const auto &v = typed<T>(tag, handle);
-  if (index < 1 || static_cast<std::size_t>(index) > v.size()) return T{};
-  return v[static_cast<std::size_t>(index - 1)];
+  const auto &entries = typed<T>(tag, handle);
+  if (index < 1) return T{};
+  return entries.get(static_cast<std::size_t>(index - 1));
 }
 
 void reset_hook() { arrays().clear(true); }
@@ -91,7 +135,8 @@
   create<double>("arraycredble_", handle, status);
 }
 
-// arrayput*_(handle, index, value): grows the array to index entries.
+// arrayput*_(handle, index, value): sets the entry, making room in its own
+// page only; entries below it that were never set still read 0.
 void arrayputint_(const int32_t *handle, const int32_t *index, const int32_t *value) {
   put<int32_t>("ARRAYPUTINT", *handle, *index, *value);
 }
@@ -99,7 +144,8 @@
   put<double>("ARRAYPUTDBLE", *handle, *index, *value);
 }
 
-// arrayget*_(handle, index, value out): 0 for an entry never set.
+// arrayget*_(handle, index, value out): 0 for an entry never set, whether it
+// lies in a gap or beyond the highest index set; reading makes no room.
 void arraygetint_(const int32_t *handle, const int32_t *index, int32_t *value) {
   *value = get<int32_t>("ARRAYGETINT", *handle, *index);
 }
